The tests for the storage file helpers exercise the binary save in one situation only: a first write whose bytes must reach the disk unchanged. The text save is also checked when it replaces a longer file, when its content is empty, when the write fails and when the name is refused. Please cover the binary save in those situations too, and with content that begins with a byte order mark. The existing binary round trip should also confirm that no failure is logged. A fault in saving pictures could otherwise go unnoticed while the tests pass.

`BinaryBytesRoundTripUnchanged` is the one place where the tests call `saveBinaryFile`. It builds 256 bytes, saves them as `pictures/page1.bin`, reads the file back through the storage folder and compares. That proves that a fresh write is faithful, including its zero byte and line-ending bytes. It proves nothing about a second write to the same name, an empty content, a write that fails or a name that is refused. It also leaves the log alone, so a save that wrote the file and still reported a failure would pass.

The header of `Utils` describes both saves together: whole files in private storage, failures logged and never raised, and a write that replaces the file atomically. `saveStringFile` and `saveBinaryFile` are still two separate functions. They probably share the lower part of their work, but a test should not rest on that. If someone later gives the binary path its own way of opening or replacing a file, the text tests would stay green while pictures were damaged.

Most new cases need at least one of the same two things: a content that text handling would spoil, and the bytes of a file in the type that the save takes. Today both are written out inside the round trip test. I move them into the fixture as `allByteValues` and `bytesOnDisk`, so the round trip and the rewrite case use the same content and the same comparison. The bytes keep their order, from 255 down to 0, so the round trip checks what it checks now. It also gains the assertion that no line starting with "Failed" is logged.

I consider turning the text tests into a suite parameterised over the two save functions, and decide against it. The two saves take different types, and the text tests compare exact log lines, so such a suite would need an adapter for the content and a switch for the wording. Separate binary cases beside the text ones are shorter to read, and a failure then names the situation directly.

The byte order mark case takes the bytes EF BB BF followed by `h` and `i`. No present check says what the binary save does with them. The new test expects all five bytes on disk, and then expects `loadStringFile` to return "hi". The mark has a meaning only when the file is read as text, so a binary save that stripped it would corrupt its input. Keeping both expectations in one test shows which side is responsible for dropping the mark.

For the rewrite, the first content is the 256 bytes and the second is 0, 13, 10. With a correct replacement the file holds exactly those three bytes. If the old file were overwritten in place without being cut, it would still be 256 bytes long and would go on with 252 after the 10. The present tests would accept that fault in the binary save, because they never write a binary file twice. The leading zero adds a second check, since a write that treated the content as a C string would leave an empty file.

The same test then saves a text under the name and after that an empty vector. The text step shows that the two saves replace each other's files, which matters because they share one folder and one set of names. In the last step `storage.read` returns an empty string, but it also returns an empty string for a file that cannot be opened. The test therefore needs `fileExists` as well, to tell an empty file from a missing one, just as the text test above it does for `list.xml`.

The failed write uses a name of 250 characters. The file itself can be created under that name through the storage folder, but a temporary file beside it needs a longer name, which goes past the usual limit of 255. The binary save should therefore fail and leave "old content" in place. This assumes that the binary save writes a temporary file with a long enough suffix, as an atomic replacement probably does. An implementation that wrote directly into the target would put the 256 bytes there, and the test would catch it.

What I can fairly assert about the log in these failures is narrower than for text. The text tests expect exact sentences such as "The file could not be written." For the binary save, the header promises only that a failure is logged. I therefore check that `log.lines` is not empty and leave the wording open. In the failed write test nothing else touches the helpers, so a captured line can only come from the save itself.

For refused names I add a second `TEST_P` on `UtilsRefusedNames`. The existing instantiation supplies its names to every test of that suite, so the new test runs for the same names and a name added later reaches both saves. The test saves one byte and checks that something is logged before it calls `fileExists`. The order matters, because `fileExists` might log a line of its own for such a name and hide a silent save. It then checks that neither the name nor `escaped.txt` in the parent folder exists.

I leave the expected reasons out of that test, for the same cause as in the failed write. I also do not plant a file in the parent folder to see whether it survives. The parent is the system's temporary folder, so a file there could disturb other tests that run at the same time. Checking for absence needs no such file.

The opening comment says that the tests compare the wording of the logged lines. That would no longer hold for the binary cases, so the comment has to state the difference. No new include is needed: the vector, integer and filesystem types are already used in this way. `allByteValues` can be static because it reads no fixture state, while `bytesOnDisk` needs the `storage` member and is const like `appLines`.

@@ -2,9 +2,9 @@
  * Runs the file helpers of Utils against a storage folder and checks two things: the bytes on
  * disk, which the folder object reads and writes without the helpers, and the lines logged. The
  * helpers report a failure through the log and not to the caller, and loading then gives an empty
- * text, so the tests compare the wording of the lines. The refused names run as a parameterised
- * suite on the same fixture, and the final test separates the application's folder from the
- * storage folder.
+ * text, so the tests compare the wording of the lines. For the binary save they ask only that a
+ * failure is logged. The refused names run as a parameterised suite on the same fixture, and the
+ * final test separates the application's folder from the storage folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
   protected:
     StorageFolder storage;
     LogCapture log;
+
+    // Each byte value once, from 255 down to 0. Zero and the line-ending bytes are among them,
+    // which text handling would cut short or change.
+    static std::vector<std::uint8_t> allByteValues() {
+        std::vector<std::uint8_t> bytes(256);
+        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+        return bytes;
+    }
+
+    // A file of the storage folder, in the type that the binary save takes.
+    std::vector<std::uint8_t> bytesOnDisk(const std::string& name) const {
+        const std::string raw = storage.read(name);
+        return std::vector<std::uint8_t>(raw.begin(), raw.end());
+    }
 
     // The lines the application itself logged (the files module adds its own).
     std::vector<std::string> appLines(const std::string& prefix) const {
@@ -48,13 +62,19 @@
 }
 
 TEST_F(UtilsFiles, BinaryBytesRoundTripUnchanged) {
-    std::vector<std::uint8_t> bytes(256);
-    // Covers each byte value once, including zero and the line-ending bytes, which text handling
-    // would cut short or change. The name also has a folder that the test does not create itself.
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+    const std::vector<std::uint8_t> bytes = allByteValues();
+    // The name has a folder that the test does not create itself.
     Utils::saveBinaryFile(bytes, "pictures/page1.bin");
-    std::string onDisk = storage.read("pictures/page1.bin");
-    EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), bytes);
+    EXPECT_EQ(bytesOnDisk("pictures/page1.bin"), bytes);
+    EXPECT_TRUE(appLines("Failed").empty());
+}
+
+TEST_F(UtilsFiles, BinarySaveKeepsAByteOrderMark) {
+    // To the binary save the mark is three bytes like any others; loading as text drops it.
+    const std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF, 'h', 'i'};
+    Utils::saveBinaryFile(bytes, "marked.bin");
+    EXPECT_EQ(bytesOnDisk("marked.bin"), bytes);
+    EXPECT_EQ(Utils::loadStringFile("marked.bin"), "hi");
 }
 
 TEST_F(UtilsFiles, RewriteReplacesTheWholeFile) {
@@ -67,6 +87,22 @@
     EXPECT_EQ(storage.read("list.xml"), "");
     // Saving an empty text leaves an empty file and does not remove it.
     EXPECT_TRUE(Utils::fileExists("list.xml"));
+}
+
+TEST_F(UtilsFiles, BinaryRewriteReplacesTheWholeFile) {
+    Utils::saveBinaryFile(allByteValues(), "page.bin");
+    // Shorter than the first content, so bytes left over from it would show. The zero in front
+    // would end the content at once if it were taken for a C string.
+    const std::vector<std::uint8_t> shorter = {0, 13, 10};
+    Utils::saveBinaryFile(shorter, "page.bin");
+    EXPECT_EQ(bytesOnDisk("page.bin"), shorter);
+    // The text save and the binary save replace each other's files.
+    Utils::saveStringFile("text now", "page.bin");
+    EXPECT_EQ(storage.read("page.bin"), "text now");
+    Utils::saveBinaryFile({}, "page.bin");
+    EXPECT_EQ(storage.read("page.bin"), "");
+    // A missing file would read as empty too.
+    EXPECT_TRUE(Utils::fileExists("page.bin"));
 }
 
 TEST_F(UtilsFiles, MissingFileGivesEmptyTextAndTheLoadLine) {
@@ -90,6 +126,15 @@
     EXPECT_EQ(appLines("Failed to save file"),
               std::vector<std::string>{"Failed to save file '" + name +
                                        "'. The file could not be written."});
+}
+
+TEST_F(UtilsFiles, FailedBinaryWriteKeepsTheOldContent) {
+    // As for the text save: the name leaves no room for a temporary file beside it.
+    const std::string name(250, 'n');
+    storage.write(name, "old content");
+    Utils::saveBinaryFile(allByteValues(), name);
+    EXPECT_EQ(storage.read(name), "old content");
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // The reason is the exact text expected in the log, between "The name is refused: " and the final
@@ -117,6 +162,15 @@
               std::vector<std::string>{"Failed to load file '" + r.name + "'." + why});
 }
 
+TEST_P(UtilsRefusedNames, BinarySaveWritesNothing) {
+    const std::string& name = GetParam().name;
+    Utils::saveBinaryFile({'x'}, name);
+    // Checked before the existence check, which could log a line of its own.
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(Utils::fileExists(name));
+    EXPECT_FALSE(std::filesystem::exists(storage.path().parent_path() / "escaped.txt"));
+}
+
 // The second name starts inside the folder but goes down one level and up two, so looking only for
 // a leading ".." would miss it.
 INSTANTIATE_TEST_SUITE_P(
